The preset hatching tests draw their canvas checks with "horz" alone. That tile looks the same after any sideways shift or left-to-right flip, so a hatching that moves or mirrors with its shape in x would still pass. No check draws a pattern at an opacity other than 1 or looks outside the filled path, and the file's opening comment promises background fills that it never exercises. Please make the tests catch sideways errors, cover partial opacity and the path's limits, and check a shape filled with the slide's background. The existing expectations must stay as strict.

The helper `hatched` always asks `pattern::fill` for "horz", black on white, and the axes test then expects 0 on every eighth row and 255 elsewhere. The value `v` depends on `y` only. The list of transforms contains a shape moved by (3, 5) and one flipped with `Affine::scale(-k, k)`, so the test clearly means to show that neither the move nor the flip reaches the tile. For the x direction it cannot show that, because a horizontal line is its own mirror image and its own sideways translation.

A single pixel makes this concrete. Take the flipped shape and pixel (0, 0). With "horz", the expected value is 0 whether or not the tile is mirrored, since the whole top row is foreground. With "sphere", whose top row is 0x77 and whose most significant bit is the leftmost pixel, pixel (0, 0) is background and must be 255. A mirrored tile would put the rightmost bit there, which is set, and the pixel would come out as 0. The same shape and transform therefore give a useful answer only when the tile has a left and a right.

So the preset has to become a parameter of `hatched`, and the axes test has to run over both "horz" and an asymmetric tile. I keep "horz" because it is the simplest picture of the rule and its existing checks must not disappear. "sphere" is a good partner because it differs from its left-to-right mirror image and from its upside-down one. One asymmetric tile is enough here, since more presets would repeat the same placement arithmetic.

The expected pixel can no longer be written as a condition on `y`. I want a small `foreground` function that picks the bit for (x % 8, y % 8) out of `pattern::rows`, most significant bit first, as the pattern header defines it. Deriving the expectation from the rows keeps the placement test about placement. The alternative is to copy the eight bytes into this test, but then the same table would have to be kept in two places. For "horz" the function gives foreground exactly when `y % 8` is 0, which is the present expectation.

The present loop steps x by 5, which is reasonable for a tile that does not vary in x. With "sphere" I want all sixteen columns, because a sampled column could agree by accident. I also want the vertical flip, `Affine::scale(k, -k)`, next to the horizontal one. It has the same `a` and `b` as the unflipped case, so the failure message must also print `shape.d`, together with the preset, or two cases could not be told apart.

The scaling test has the same one-sided view. At 8/3 canvas pixels per point a tile pixel spans two canvas pixels, and the checks follow column 4 down the canvas. Nothing there shows that the tile is also stretched across. A "vert" hatching along row 4 closes this: columns 0 and 1 must be darker than 128 and columns 3 to 14 must be plain background. I leave out an equality between the two blended columns, because the claim I need is the width of the line, and the strict row checks stay in place.

`pattern::fill` also takes an opacity, and `hatched` passes 1. The helper's path covers the entire canvas as well, so it cannot reveal paint that leaks past the path. One test can cover both: a 6-point square at 4/3 pixels per point, moved to (3, 5), covers columns 3 to 10 and rows 5 to 12 of a 16 × 16 canvas. Outside the square each channel must be exactly 0. Inside it must match the pixel of `pattern::tile` at the canvas position modulo 8.

The offset matters. "sphere" repeats itself when it is shifted by four pixels both ways, so a square placed at (4, 4) could not distinguish a tile that starts at the shape's corner from one that starts at the canvas origin. The offset (3, 5) does distinguish them. It also gives a mixed expectation at the partial edges of the tile, which a square aligned to multiples of 8 would not.

For the colours I choose opaque red in front and blue with alpha 128 behind, so the two opacities multiply. At pixel (8, 8), which is the tile's top-left background pixel, opacity 1 gives premultiplied (0, 0, 128, 128) and opacity 0.5 gives (0, 0, 64, 64). Opacity 0 gives a tile of zeros. I allow a difference of 1 per channel inside the square, since it is not the business of this test where the rasteriser rounds a translucent pixel. Outside the square I allow none.

The opening comment speaks of pattern and background fills reached through the slide's shapes, while only the pattern half has a test. The model describes `Fill::SlideBackground` as the slide's background showing through. I can observe that by drawing a red shape over the whole slide and a second shape with this fill over its left half. At 4/3 pixels per point the 12-point slide is 16 pixels wide, so columns 0 to 7 must show the background and columns 8 to 15 must stay red.

I prefer to compare those left columns with a rendering of the same slide before it has any shapes, rather than write down white. The background then comes from the deck itself, and the test does not depend on the default theme's colour. It needs one guard, namely that the empty slide is not red at that row, because otherwise the comparison would prove nothing. I start the second shape as blue, so a fill that is not replaced would also be noticed.

Two small things follow. `hatched` and `foreground` take a `std::string_view`, as the functions of the pattern header do, so the file should include that header itself. The comment above `hatched` says the shape is at 4/3 canvas pixels per point, which the scaling test already contradicts, so it should describe 4/3 as the scale at which tile and canvas pixels coincide. The opening comment should mention the opacity and the path too. Everything stays within the tests, and no renderer behaviour changes.

@@ -1,7 +1,10 @@
 // Preset hatchings: the tile table and its premultiplied pixels, the tile
-// laid on the canvas's axes at 0.75 pt per tile pixel, and the pattern and
-// background fills reached through the slide's shapes.
+// laid on the canvas's axes at 0.75 pt per tile pixel, the path and opacity
+// it is filled with, and the pattern and background fills reached through
+// the slide's shapes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "decks.h"
 #include "fill_canvas.h"
@@ -50,14 +53,20 @@
   EXPECT_EQ(pattern::tile("horz", Rgba{10, 20, 30, 255}, {}, 7)[3], 255);  // opacity clamped to 1
 }
 
-// Draws a "horz" hatching of black on white over the whole 16 × 16
-// canvas, the shape at 4/3 canvas pixels per point (one tile pixel per canvas pixel).
-fill_test::Canvas hatched(const Affine& shape) {
+// Whether canvas pixel (x, y) is foreground when the preset's tile repeats
+// from the canvas's origin, one tile pixel per canvas pixel.
+bool foreground(std::string_view preset, int x, int y) {
+  return ((pattern::rows(preset)[y % 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Draws the preset's hatching, black on white, over the whole 16 × 16 canvas.
+// With the shape at 4/3 canvas pixels per point a tile pixel is a canvas pixel.
+fill_test::Canvas hatched(std::string_view preset, const Affine& shape) {
   const auto inverse = *shape.inverse();
   sheetloom_geom::Path path = render::rect_path({0, 0, 16, 16});
   path.transform(inverse);  // the canvas's square in shape space
   return fill_test::draw(16, 16, [&](sheetloom_raster::Context& c) {
-    pattern::fill(c, "horz", Rgba::opaque(0, 0, 0), Rgba::opaque(255, 255, 255), path, shape, 1);
+    pattern::fill(c, preset, Rgba::opaque(0, 0, 0), Rgba::opaque(255, 255, 255), path, shape, 1);
   });
 }
 
@@ -67,27 +76,58 @@
       Affine::scale(k, k),
       Affine::translate(3, 5) * Affine::scale(k, k),  // moved: the tile stays at the origin
       Affine::translate(8, 8) * Affine::rotate(sheetloom_geom::kPi / 4) * Affine::scale(k, k),
-      Affine::translate(8, 8) * Affine::scale(-k, k),  // flipped
+      Affine::translate(8, 8) * Affine::scale(-k, k),  // flipped left to right
+      Affine::translate(8, 8) * Affine::scale(k, -k),  // flipped upside down
   };
-  for (const Affine& shape : cases) {
-    const auto canvas = hatched(shape);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; x += 5) {
-        const std::uint8_t v = y % 8 == 0 ? 0 : 255;
-        EXPECT_EQ(canvas.at(x, y), (Px{v, v, v, 255})) << shape.a << " " << shape.b << " at " << x << "," << y;
-      }
-  }
+  // "horz" hides sideways shifts and flips; "sphere" (top row 0x77) differs
+  // from both its mirror images.
+  for (const char* preset : {"horz", "sphere"})
+    for (const Affine& shape : cases) {
+      const auto canvas = hatched(preset, shape);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const std::uint8_t v = foreground(preset, x, y) ? 0 : 255;
+          EXPECT_EQ(canvas.at(x, y), (Px{v, v, v, 255}))
+              << preset << " " << shape.a << " " << shape.b << " " << shape.d << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FillPattern, TileScalesWithTheShape) {
   // Two canvas pixels per tile pixel: the line covers two rows, blended at
   // its edges by the bilinear sampling, then 14 rows of background.
   const double k = 8.0 / 3;
-  const auto canvas = hatched(Affine::scale(k, k));
+  const auto canvas = hatched("horz", Affine::scale(k, k));
   EXPECT_LT(canvas.at(4, 0)[0], 128);
   EXPECT_LT(canvas.at(4, 1)[0], 128);
   for (int y = 3; y < 15; ++y) EXPECT_EQ(canvas.at(4, y)[0], 255) << y;
   EXPECT_EQ(canvas.at(4, 2), canvas.at(4, 15));
+  // And across: the line of "vert" covers two columns.
+  const auto upright = hatched("vert", Affine::scale(k, k));
+  EXPECT_LT(upright.at(0, 4)[0], 128);
+  EXPECT_LT(upright.at(1, 4)[0], 128);
+  for (int x = 3; x < 15; ++x) EXPECT_EQ(upright.at(x, 4)[0], 255) << x;
+}
+
+TEST(FillPattern, FillKeepsToThePathAndTakesTheOpacity) {
+  // A 6 pt square moved to (3, 5): columns 3 to 10 and rows 5 to 12.
+  const double k = 4.0 / 3;
+  const Affine shape = Affine::translate(3, 5) * Affine::scale(k, k);
+  const Rgba front{255, 0, 0, 255}, back{0, 0, 255, 128};
+  for (double opacity : {0.0, 0.5, 1.0}) {
+    const auto canvas = fill_test::draw(16, 16, [&](sheetloom_raster::Context& c) {
+      pattern::fill(c, "sphere", front, back, render::rect_path({0, 0, 6, 6}), shape, opacity);
+    });
+    const auto tile = pattern::tile("sphere", front, back, opacity);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 3 && x < 11 && y >= 5 && y < 13;
+        for (int i = 0; i < 4; ++i) {
+          const int expected = inside ? tile[(y % 8 * 8 + x % 8) * 4 + i] : 0;
+          EXPECT_NEAR(canvas.at(x, y)[i], expected, inside ? 1 : 0) << opacity << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(FillPattern, SingularTransformDrawsNothing) {
@@ -114,4 +154,23 @@
   for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(image, x, 3), rgba(x % 4 == 0 ? kBlue : kGreen)) << x;
 }
 
+TEST(FillPattern, BackgroundFillOfAShapeShowsTheSlideBackground) {
+  using namespace render_test;
+  auto p = deck();
+  p.slide_size.width = 12;
+  p.slide_size.height = 6;
+  const render::Image empty = render::render_slide(p, 0, at_scale(4.0 / 3));
+  // Red over the whole slide, then the background again over its left half.
+  model::Shape s = rect(2, 0, 0, 6, 6, kBlue);
+  s.fill = model::Fill::SlideBackground{};
+  slide(p).shapes.push_back(rect(1, 0, 0, 12, 6, kRed));
+  slide(p).shapes.push_back(s);
+  const render::Image image = render::render_slide(p, 0, at_scale(4.0 / 3));
+  ASSERT_EQ(empty.width, 16u);
+  ASSERT_EQ(image.width, 16u);
+  EXPECT_NE(pixel(empty, 0, 3), rgba(kRed));
+  for (std::uint32_t x = 0; x < 16; ++x)
+    EXPECT_EQ(pixel(image, x, 3), x < 8 ? pixel(empty, x, 3) : rgba(kRed)) << x;
+}
+
 }  // namespace
